A speed button tells its peer about a new Down state in the middle of updating its group. If that notification throws, the update stops there: the pressed button is already down while the one it should replace is still down too. Without AllowAllUp, neither of the two can then be released directly. We want SetDown and SetGroupIndex to leave the group with the right button down even when a notification fails, and the remaining affected buttons should still be told of their change. The caller must still receive the exception, the first one if several notifications fail.

The rule for a group is that at most one of its buttons is down. SetDown and SetGroupIndex both enforce it, but both mix two kinds of work: they write down_ on a button, call Changed(TChange::Down) for it, and then go on to the next button. Changed is the way to the control's peer, which is backend code that updates a native widget, so it can probably throw. If it does, the setter is left at whatever point it had reached.

SetDown is the worst case. It assigns down_ and calls Changed for the button itself before it looks at the siblings at all. An exception from that first call skips the whole sibling loop, so the new button is down and the previous one was never raised. The model is then wrong, not only the picture on the screen, and the model is what the program reads back.

Take two buttons A and B with group index 1 under one parent, AllowAllUp off, B down, and a peer on A that throws. Today A.SetDown(true) sets A's down_ to true, Changed throws, and both A and B report Down() as true. Calling SetDown(false) on either is refused by the check on down_ and allowAllUp_, and SetDown(true) returns early because down already equals down_. As long as AllowAllUp stays off, SetDown can raise them both only through a third button of the group going down.

With the new order, the same call first works out that A and B are the affected buttons, then sets B's down_ to false and A's to true, and only then notifies. A's notification throws, the exception is held, B is still notified, and then the exception leaves SetDown. A.Down() gives true, B.Down() gives false, and B's peer has had its chance to draw the raised button.

SetGroupIndex has a narrower version of the problem. It raises a sibling and notifies it inside the loop, so an exception hurts only when another down button follows. That can happen: a button without a parent has no group to visit, so two buttons can each be set down before they are placed under the same parent, and I assume that SetParent does not sort this out. Say X and Y are both down in group 2 and a down button A moves there. If X's notification throws today, X is raised but Y stays down beside A. With the new order, X and Y are both raised before either is notified.

The cure is to split each setter into three steps: collect the buttons whose state will change, set all the states, then notify. Collecting into a vector needs memory, so it comes first. If that allocation fails, no down_ and no groupIndex_ has been touched, and the setter leaves everything as it was. The middle step only assigns bools and an int, so it cannot fail halfway.

Collecting before assigning has one consequence for SetGroupIndex. The sibling walk currently asks the button for its own GroupIndex(), which at that moment would still be the old group. I therefore let ForEachInGroup take the group index as an argument. SetDown and SetAllowAllUp pass groupIndex_ and SetGroupIndex passes the group being joined. The walk still skips the button itself, siblings of other groups, controls that are not speed buttons, and group 0.

I considered rolling back to the old state when a notification throws. That would put the model back in order, but peers that had already drawn the new state would need telling again, through the same call that has just failed. A peer is meant to show what the getters give, so keeping the completed model and reporting the failed display fits that design better. Swallowing the exception is no option either, because the failure would then disappear without a word.

For the notifications I want each affected button to be called even after an earlier call has thrown. The loop catches whatever comes, keeps the first exception as a std::exception_ptr and rethrows it at the end. Today the first exception is also the one that reaches the caller, so the caller receives the same one. Later exceptions from the same setter call are dropped, which I accept, since only one can propagate. The small loop takes the call as a lambda because Changed is protected: a lambda written inside a member function may call it, while a free function may not.

The order of notifications should stay as it is: the button that was set comes first, then its siblings in the order of the parent's children. Starting the vector with this and appending the siblings gives that order. One detail does differ even when nothing fails: when the first peer is notified, the siblings already report their new Down. A peer is supposed to read its own control's getters, so this should not matter, and the state it could observe is now the consistent one.

Moving a down button to group 0 stays simple. The only button collected is the button itself; groupIndex_ becomes 0, down_ becomes false, and it gets one notification. A button that is not down collects nothing, so SetGroupIndex only stores the index and notifies nobody, as it does now. What a user's click does after a failed toggle is not part of this: the exception still comes out of SetDown as before, and Application->Dispatch, which the peers use, shows it.

Tests should attach a peer whose Changed throws on request and counts its calls. The first case is the A and B example: the exception reaches the caller, only A is down, and B's peer is called once. A second makes both peers throw and checks that A's exception is the one received. A third joins a down button to a group holding two down buttons where the first of them throws, and expects both to be raised and notified. A last one, without failures, should pin the order of the notifications.

@@ -6,6 +6,9 @@
  */
 #include "platform/forms/SpeedButton.h"
 
+#include <exception>
+#include <vector>
+
 #include "platform/forms/Application.h"
 
 namespace platform::forms {
@@ -13,20 +16,49 @@
 using platform::graphics::TBitmap;
 
 namespace {
-// Calls visit for every other speed button of button's parent that shares its group index.
+// Calls visit for every other speed button of button's parent that has the given group index,
+// which may be one that button is about to take.
 template <class Visit>
-void ForEachInGroup(TSpeedButton* button, Visit visit) {
+void ForEachInGroup(TSpeedButton* button, int groupIndex, Visit visit) {
   TWinControl* parent = button->Parent();
   // Without a parent, or with group index 0, there is no group to visit.
-  if (parent == nullptr || button->GroupIndex() == 0) {
+  if (parent == nullptr || groupIndex == 0) {
     return;
   }
   for (int i = 0; i < parent->ControlCount(); ++i) {
     // Controls that are not speed buttons are skipped.
     auto* other = dynamic_cast<TSpeedButton*>(parent->Controls(i));
-    if (other != nullptr && other != button && other->GroupIndex() == button->GroupIndex()) {
+    if (other != nullptr && other != button && other->GroupIndex() == groupIndex) {
       visit(other);
     }
+  }
+}
+
+// Appends to buttons every other button of the group that is down.
+void AddDownInGroup(TSpeedButton* button, int groupIndex, std::vector<TSpeedButton*>& buttons) {
+  ForEachInGroup(button, groupIndex, [&buttons](TSpeedButton* other) {
+    if (other->Down()) {
+      buttons.push_back(other);
+    }
+  });
+}
+
+// Calls notify for each of buttons, going on when a call throws. The first exception is thrown
+// again once all have been called; later ones are dropped.
+template <class Notify>
+void NotifyEach(const std::vector<TSpeedButton*>& buttons, Notify notify) {
+  std::exception_ptr failure;
+  for (TSpeedButton* button : buttons) {
+    try {
+      notify(button);
+    } catch (...) {
+      if (!failure) {
+        failure = std::current_exception();
+      }
+    }
+  }
+  if (failure) {
+    std::rethrow_exception(failure);
   }
 }
 }  // namespace
@@ -49,46 +81,48 @@
   if (down == down_ || (down_ && !allowAllUp_)) {
     return;
   }
+  // Collecting may run out of memory, so it comes before any state changes.
+  std::vector<TSpeedButton*> changed = {this};
+  if (down) {
+    AddDownInGroup(this, groupIndex_, changed);
+  }
+  // Siblings are raised directly rather than through SetDown, which would refuse to raise a down
+  // button without AllowAllUp. All states are set before the first notification, so one that
+  // throws cannot leave two buttons down.
+  for (TSpeedButton* button : changed) {
+    button->down_ = false;
+  }
   down_ = down;
-  Changed(TChange::Down);
-  if (down_) {
-    // Siblings are raised directly rather than through SetDown, which would refuse to raise a down
-    // button without AllowAllUp.
-    ForEachInGroup(this, [](TSpeedButton* other) {
-      if (other->down_) {
-        other->down_ = false;
-        other->Changed(TChange::Down);
-      }
-    });
-  }
+  NotifyEach(changed, [](TSpeedButton* button) { button->Changed(TChange::Down); });
 }
 
 void TSpeedButton::SetGroupIndex(int groupIndex) {
   if (groupIndex == groupIndex_) {
     return;
   }
-  groupIndex_ = groupIndex;
+  // As in SetDown: collect first, then set all states, then notify.
+  std::vector<TSpeedButton*> raised;
   if (down_) {
     // Moving to group 0 raises the button, as SetDown would.
-    if (groupIndex_ == 0) {
-      down_ = false;
-      Changed(TChange::Down);
+    if (groupIndex == 0) {
+      raised.push_back(this);
     } else {
       // A down button joining a group raises any button already down there.
-      ForEachInGroup(this, [](TSpeedButton* other) {
-        if (other->down_) {
-          other->down_ = false;
-          other->Changed(TChange::Down);
-        }
-      });
+      AddDownInGroup(this, groupIndex, raised);
     }
   }
+  groupIndex_ = groupIndex;
+  for (TSpeedButton* button : raised) {
+    button->down_ = false;
+  }
+  NotifyEach(raised, [](TSpeedButton* button) { button->Changed(TChange::Down); });
 }
 
 void TSpeedButton::SetAllowAllUp(bool allowAllUp) {
   allowAllUp_ = allowAllUp;
   // AllowAllUp is copied to the whole group, so its members share one setting.
-  ForEachInGroup(this, [allowAllUp](TSpeedButton* other) { other->allowAllUp_ = allowAllUp; });
+  ForEachInGroup(this, groupIndex_,
+                 [allowAllUp](TSpeedButton* other) { other->allowAllUp_ = allowAllUp; });
 }
 
 void TSpeedButton::SetFlat(bool flat) {
